The tests of the emulated PC leave several of its services unchecked. Scrolling is only exercised upwards. The hardware cursor is not tested, and neither is taking one particular key out of the buffer. Nothing pins that a picture drawn in several steps stays off the display until it is complete, or that waiting for the next tick shows the screen. A regression in any of these would pass unnoticed, although pc.h promises the behaviour to the rest of the program. Please add coverage for these promises, without loosening any check that exists today.

The scroll service takes a direction as its first argument, and pc.h documents 0 as up and 1 as down. The existing test, BiosScrollUpAndBlankWholeArea, covers the upward case and the blanking case, as its name says. If the emulation ignored the direction and always scrolled up, these tests would still pass. The cursor services, bios_keyboard_take and DrawAtOnce are in a weaker position still, because no test calls them at all.

These services have promises that are easy to break without noticing. DrawAtOnce nests, and the picture must go out only when the last holder goes. bios_keyboard_take must leave the other keys in order. The cursor has to arrive in the presented frame as well as in the BIOS state. Each of these is a small piece of bookkeeping that a refactoring of the presentation or input code could upset.

I write the expectations from the contracts in pc.h and from the accessors of the headless backend, not from guesses about the implementation. Where the contract leaves a detail open, the check stays open too. For example, I require that at least one present happens when the outer DrawAtOnce goes, rather than exactly one. The comment promises that the picture goes out whole, which I check through the cells, but it does not literally fix the number of presents.

For scrolling down I reuse the setup of the upward test: the cell 0x1E41 at row 1, column 1, and the rectangle from (0, 0) to (2, 2) in attribute 0x17. With direction 0 that cell goes to row 0 and the freed bottom row becomes 0x1720. With direction 1 the cell must be at row 2, and row 0 must hold 0x1720. An emulation that ignored the direction would leave 0x1720 at (2, 1), so the first new expectation would fail at once.

Two more cells make the downward test stricter. Row 1 must hold 0x0720 after the scroll, because the blank cell of row 0 has moved there, and this catches a scroll that copies row 1 down but leaves its old cell in place. I also put 0x1E42 at row 1, column 3, just right of the rectangle, and expect it to stay. The upward test makes its outside check on a cell that was blank anyway, so a written cell says more.

For the cursor I set position (12, 40) and shape 0 to 7, then read both back with bios_read_cursor. After that I call present and look at the frame, because the terminal only ever sees the frame. Shape 0 to 7 counts as a block, since cursor_is_block compares start + 1 with end, and 1 is less than 7. Setting the start to kCursorHideBit must then make cursor_visible false in the next frame.

The cursor test finishes by attaching the backend again, as the monochrome check in the mode test already does. pc.h says that attaching restores the power-on state, with the cursor at (0, 0) in the underline shape. At that point the cursor is at (12, 40) and hidden, so a forgotten reset shows up in either the position or the visibility. I check that the shape is not a block instead of naming its start and end lines, because the header only calls it an underline.

The DrawAtOnce test has to let time pass, otherwise it proves nothing. Presentation follows the simulated clock, so writes with no time between them would not go out even without a holder. I therefore sleep one second on the virtual clock between two writes inside the inner scope, which is far longer than the pacing interval of about a thirtieth of a second. I then expect the count of presents to be unchanged while either holder lives, including after a further write once the inner one has gone.

I read the starting count after the outer holder is constructed, not before. The contract speaks of what happens while a holder lives, and it does not say whether constructing one may first flush older output. When the outer scope ends, the count must have grown and the first three cells must be 0x0741, 0x0742 and 0x0743. This covers a write made under both holders before the sleep, one made after it, and one made under the outer holder alone.

For bios_keyboard_take the useful input has the wanted key twice: 'a', 'b', 'c', 'b'. Asking for 'x' must answer false and leave all four keys. Asking for 'b' must answer true and leave three, and the following reads must give 'a', 'c', 'b'. If the last match were removed instead of the first, the reads would give 'a', 'b', 'c', so the order tells the two apart. I also ask once with an empty buffer, because the service never waits and so must not end in KeysExhausted. I leave mouse events out of this test, since the contract of this service speaks only of keys.

The promise that wait_next_tick presents the screen fits into the existing clock test, because that test already calls it. A cell 0x0759 written just before the wait must be in the last frame afterwards. The write leaves the simulated clock alone, since only sleeping advances it, so the bound of 56,000 µs keeps its meaning. A separate test would only repeat the same call for one expectation.

The opening comment says that effects are read back from the backend and lists what is read. The scroll checks read video memory through cell_at, and the new cursor checks read the cursor of the presented frame, so I bring that sentence into line. Everything else goes in as separate tests next to the related ones, each on the fresh machine that HeadlessTest provides. I add no include, because the names I use come from headers that the file already pulls in.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated PC's ports, BIOS services, tick clock, screen presentation and input against
  * the headless backend of the HeadlessTest fixture. Each test calls pc:: functions and reads their
- * effects back from that backend: beeps, a simulated clock that sleep_us advances, presented
- * frames and the keys left in its script.
+ * effects back from that backend or from video memory: beeps, a simulated clock that sleep_us
+ * advances, presented frames with their cursor, and the keys left in its script.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
 TEST_F(PcTest, TickCountFollowsTheClockAndWaitingSleeps) {
   uint32_t start = pc::bios_tick_count();
   uint64_t before = backend.clock_us();
+  pc::poke_cell(pc::kColorSegment, 0, 0x0759);
   pc::wait_next_tick();
+  // The wait also presents the screen, so the frame shows the cell written just before it.
+  EXPECT_EQ(backend.last_frame().cells[0], 0x0759);
   EXPECT_EQ(pc::bios_tick_count(), start + 1);
   // A tick lasts about 55 ms (1/18.2 s), so waiting for the next one advances the clock by less
   // than 56,000 µs.
@@ -54,6 +57,31 @@
   EXPECT_EQ(pc::bios_equipment_word() & 0x30, 0x30);
 }
 
+TEST_F(PcTest, CursorServicesReachThePresentedFrame) {
+  pc::bios_set_cursor_pos(12, 40, 0);
+  pc::bios_set_cursor_shape(0, 7);
+  const pc::CursorInfo moved = pc::bios_read_cursor(0);
+  EXPECT_EQ(moved.row, 12);
+  EXPECT_EQ(moved.column, 40);
+  EXPECT_EQ(moved.start, 0);
+  EXPECT_EQ(moved.end, 7);
+  pc::present();
+  EXPECT_EQ(backend.last_frame().cursor_row, 12);
+  EXPECT_EQ(backend.last_frame().cursor_column, 40);
+  EXPECT_TRUE(backend.last_frame().cursor_visible());
+  EXPECT_TRUE(backend.last_frame().cursor_is_block());
+  pc::bios_set_cursor_shape(pc::kCursorHideBit, 7);
+  pc::present();
+  EXPECT_FALSE(backend.last_frame().cursor_visible());
+  // Attaching again restores the power-on cursor: an underline at the top left.
+  pc::attach(backend);
+  EXPECT_EQ(pc::bios_read_cursor(0).row, 0);
+  EXPECT_EQ(pc::bios_read_cursor(0).column, 0);
+  pc::present();
+  EXPECT_TRUE(backend.last_frame().cursor_visible());
+  EXPECT_FALSE(backend.last_frame().cursor_is_block());
+}
+
 TEST_F(PcTest, BiosScrollUpAndBlankWholeArea) {
   pc::poke_cell(pc::kColorSegment, (1 * 80 + 1) * 2, 0x1E41);
   // Scrolls a three-by-three rectangle at the top left up one line in attribute 0x17, so row 1's
@@ -65,6 +93,17 @@
   pc::bios_scroll(0, 0, 0x47, 0, 0, 2, 2);
   EXPECT_EQ(testsupport::cell_at(0, 1), 0x4720);
   EXPECT_EQ(testsupport::cell_at(0, 3), 0x0720);  // outside the rectangle
+}
+
+TEST_F(PcTest, BiosScrollDownFreesTheTopRow) {
+  pc::poke_cell(pc::kColorSegment, (1 * 80 + 1) * 2, 0x1E41);
+  pc::poke_cell(pc::kColorSegment, (1 * 80 + 3) * 2, 0x1E42);
+  // Direction 1 moves row 1's cell to row 2, and the freed top row becomes 0x1720.
+  pc::bios_scroll(1, 1, 0x17, 0, 0, 2, 2);
+  EXPECT_EQ(testsupport::cell_at(2, 1), 0x1E41);
+  EXPECT_EQ(testsupport::cell_at(1, 1), 0x0720);  // the blank that was in row 0
+  EXPECT_EQ(testsupport::cell_at(0, 1), 0x1720);
+  EXPECT_EQ(testsupport::cell_at(1, 3), 0x1E42);  // right of the rectangle
 }
 
 TEST_F(PcTest, LongOutputIsPresentedAboutThirtyTimesASecondNotPerCell) {
@@ -84,6 +123,28 @@
   EXPECT_EQ(backend.last_frame().cells[0], 0x0742);
 }
 
+TEST_F(PcTest, DrawAtOnceHoldsThePictureUntilTheLastOneGoes) {
+  int before = 0;
+  {
+    const pc::DrawAtOnce outer;
+    before = backend.presents();
+    {
+      const pc::DrawAtOnce inner;
+      pc::poke_cell(pc::kColorSegment, 0, 0x0741);
+      // Long enough for the next write to be presented at once if nothing held it back.
+      backend.sleep_us(1'000'000);
+      pc::poke_cell(pc::kColorSegment, 2, 0x0742);
+      EXPECT_EQ(backend.presents(), before);
+    }
+    pc::poke_cell(pc::kColorSegment, 4, 0x0743);
+    EXPECT_EQ(backend.presents(), before) << "the outer one still holds the picture";
+  }
+  EXPECT_GT(backend.presents(), before);
+  EXPECT_EQ(backend.last_frame().cells[0], 0x0741);
+  EXPECT_EQ(backend.last_frame().cells[1], 0x0742);
+  EXPECT_EQ(backend.last_frame().cells[2], 0x0743);
+}
+
 TEST_F(PcTest, WaitingForKeyPresentsAndFailsClearlyWhenScriptEnds) {
   backend.push_key('a');
   pc::poke_cell(pc::kColorSegment, 0, 0x0758);
@@ -92,6 +153,19 @@
   EXPECT_EQ(backend.last_frame().cells[0], 0x0758);
   // Once the script's keys are used up, a read throws KeysExhausted instead of blocking.
   EXPECT_THROW(pc::bios_keyboard_read(), pc::KeysExhausted);
+}
+
+TEST_F(PcTest, TakingOneKeyLeavesTheOthersInOrder) {
+  EXPECT_FALSE(pc::bios_keyboard_take('b')) << "an empty buffer is no reason to wait";
+  backend.push_keys({'a', 'b', 'c', 'b'});
+  EXPECT_FALSE(pc::bios_keyboard_take('x'));
+  EXPECT_EQ(backend.keys_left(), 4u);
+  // Only the first 'b' goes; the second keeps its place after 'c'.
+  EXPECT_TRUE(pc::bios_keyboard_take('b'));
+  EXPECT_EQ(backend.keys_left(), 3u);
+  EXPECT_EQ(pc::bios_keyboard_read(), 'a');
+  EXPECT_EQ(pc::bios_keyboard_read(), 'c');
+  EXPECT_EQ(pc::bios_keyboard_read(), 'b');
 }
 
 // The keyboard services pass over mouse events, so a screen that reads keys
